The web view tests repeat their own steps. Three of them wait for a number of texts from a page and then compare the texts in separate statements, so in the notifier test a wrong first text shows up only after the second document has loaded. The two sign-in tests each spell out the sign-in path, the feedback page and the way to the shown address. Tidy these tests so that each of these things is stated once and the received texts are checked as one sequence. Every existing check and time limit must remain.

The tests that listen to signalScheme all follow one pattern. They wait with QTRY_COMPARE_WITH_TIMEOUT until texts.count() reaches a number, and then they dig the text out with first().toString() or at(n).first().toString(). The count and the content are two halves of one expectation, namely which texts came through and in what order. Splitting them makes each test longer and leaves a small gap in when the content is checked.

That gap is in notifierReachesEveryTrustedPage. After the page one.html has loaded, only the count 1 is checked. The text itself is compared after two.html has also loaded and the count has reached 2. If the first document sent a wrong text, the test would go on to the second document and report the fault from there.

The sign-in tests have a different kind of repetition. The path "/sync3/login/dumb" stands six times across the two of them, and the feedback page also stands six times, once with a leading slash because it is compared with a request path. Both tests show the sheet and call loadUrl with the same two arguments. Both also walk through container(), view() and url() to reach the shown address. A change to the page or the path has to be made consistently in all those places.

For the texts, I turn the spy into a QStringList with a small function, textsOf, and compare whole lists. One QTRY_COMPARE_WITH_TIMEOUT then covers number, order and content, and it keeps the limit of 10000 ms. QSignalSpy is a list of argument lists, so the function only takes the first argument of each entry as a string.

The code also suggests a helper that returns bool, in the way load does, and waits for the n-th text itself. I decide against that for the texts, because QVERIFY on a bool would only say that something was false. Comparing lists inside the test function keeps the macro's report of the differing values, and the failure is still located at the line of the test that expected the text. A void helper with the macros inside would be worse still, since a failing macro returns only from the helper and the test would carry on.

Take the notifier test with correct pages. At present the counts go 1, 2, 3 and the texts at positions 0, 1 and 2 are compared with "one", "two" and "three". With the lists, the three waits expect one element, then "one" and "two", then all three texts. The same facts are checked, and the earlier texts are checked again at each step.

Now suppose one.html sent "two" by mistake. At present the first wait is satisfied, because the count is 1, and the second document is loaded. Only then does the comparison at position 0 fail. With the list, the first wait compares a list holding "two" with a list holding "one" and fails before two.html is even written. The cost is that a wrong text is now reported after the full 10000 ms rather than at once, which matters only for a run that fails anyway.

registrationRequestOfAPage fits the same form, with an expected list of exactly the text of the data row. For the row "go_registration_scheme" the list holds that one text, and the test goes on to expect 0 startReg signals and a sheet that is not hidden. Those two comparisons stay directly after the wait, as they are now. I leave the QVERIFY on texts.isEmpty() in foreignPagesGetNoNotifier alone, because it already says what it means.

Writing a notifying page and loading it is the other repeated step, done for one.html, two.html and outside.html. I join the two in loadNotifyingPage. Today a failed write and a failed load stop at different QVERIFY lines, and a single bool would blur that. The helper therefore warns with the file's path when the write fails, so the two causes remain distinguishable in the output.

With that helper the files are written after the container is shown rather than before it is constructed. Each file is still written before the load that needs it, and writeFile makes the folder itself, so the order should make no difference to the page. The registration test keeps its own writeFile call, because there the sheet opens the file through loadHtmlFile and not through load.

For sign-in, the path and the page become two character constants. I use arrays of const char rather than global QString objects, so there is no construction before main, and they convert to QString wherever the string literals already did. bodiesOf is used in these tests only for the sign-in path, so signInPosts takes its place and needs no argument.

The request path with the leading slash needs some care. The server's base address ends in a slash and the page has none in front, so feedbackUrl joins them directly. For the order check I take QUrl(feedbackUrl()).path(), which gives "/site/feedback/app/vok_win", the same string that is compared now. The comparison itself stays a strict less-than, so a feedback request that is missing, with index -1, still fails it.

askForFeedback only shows the sheet and calls loadUrl. I keep the construction of HtmlViewSheet in the tests, because the second one must set its limit of 1000 ms before the sheet is asked for anything. The switches "stall:2500" and "stall:60000" stay in the tests as well, since they are what sets the two cases apart. The waits of 20000 ms for the post and the address are kept too.

No program code changes, so no new test is called for; the existing ones have to pass as they do now. What they must go on pinning down is the exact texts in order, one sign-in post with the password as typed, the post ahead of the page, and no recorded post when the server stalls. Each of these still has its own check afterwards.

@@ -52,6 +52,26 @@
     return result;
 }
 
+// Where the web view posts its own sign-in, and the page of the server's
+// site the sign-in tests ask for.
+constexpr char SignInPath[] = "/sync3/login/dumb";
+constexpr char FeedbackPage[] = "site/feedback/app/vok_win";
+
+// The texts the pages sent so far, oldest first, from a spy on signalScheme.
+QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
+}
+
+// The address the sheet's web view is at.
+QString addressOf(const HtmlViewSheet& sheet)
+{
+    return sheet.container()->view()->url().toString();
+}
+
 // Stands in for the desktop's browser while a test runs.
 class BrowserCatcher : public QObject
 {
@@ -78,7 +98,24 @@
     VokFrameworkHost::ScopedInstall m_installed{&m_userTables};
     std::unique_ptr<StandinFixture> m_standin;
 
-    QList<QByteArray> bodiesOf(const QString& path) { return m_standin->bodiesOf(path); }
+    // The forms of the web view's own sign-in the server has answered.
+    QList<QByteArray> signInPosts() { return m_standin->bodiesOf(SignInPath); }
+    QString feedbackUrl() const { return m_standin->baseUrl() + FeedbackPage; }
+    // Shows the sheet and asks it for the feedback page.
+    void askForFeedback(HtmlViewSheet& sheet)
+    {
+        sheet.show();
+        sheet.loadUrl(FeedbackPage, "Feedback");
+    }
+    // Writes a page that sends text into file and loads it.
+    bool loadNotifyingPage(WebViewContainer& container, const QString& file, const QString& text)
+    {
+        if (!VokTest::writeFile(file, notifyingPage(text))) {
+            qWarning("the page %s was not written", qPrintable(file));
+            return false;
+        }
+        return load(container, QUrl::fromLocalFile(file));
+    }
     bool load(WebViewContainer& container, const QUrl& url)
     {
         QSignalSpy loaded(VokTest::engineView(container.webView()), &QWebEngineView::loadFinished);
@@ -105,23 +142,18 @@
     void notifierReachesEveryTrustedPage()
     {
         const QString htmls = VokWebPageText::htmlsDir();
-        QVERIFY(VokTest::writeFile(htmls + "/one.html", notifyingPage("one")));
-        QVERIFY(VokTest::writeFile(htmls + "/two.html", notifyingPage("two")));
         WebViewContainer container;
         container.resize(400, 300);
         container.show();
         QSignalSpy texts(&container, &WebViewContainer::signalScheme);
-        QVERIFY(load(container, QUrl::fromLocalFile(htmls + "/one.html")));
-        QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 1, 10000);
+        QVERIFY(loadNotifyingPage(container, htmls + "/one.html", "one"));
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(texts), QStringList() << "one", 10000);
         // The next document of the same view finds the object again.
-        QVERIFY(load(container, QUrl::fromLocalFile(htmls + "/two.html")));
-        QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 2, 10000);
-        QCOMPARE(texts.at(0).first().toString(), QString("one"));
-        QCOMPARE(texts.at(1).first().toString(), QString("two"));
+        QVERIFY(loadNotifyingPage(container, htmls + "/two.html", "two"));
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(texts), QStringList() << "one" << "two", 10000);
         // A text the program made itself is trusted too.
         container.setHtml(QString::fromUtf8(notifyingPage("three")));
-        QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 3, 10000);
-        QCOMPARE(texts.at(2).first().toString(), QString("three"));
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(texts), QStringList() << "one" << "two" << "three", 10000);
     }
 
     // Until the engine has loaded its first document the page says it is
@@ -149,11 +181,10 @@
     void foreignPagesGetNoNotifier()
     {
         const QString outside = m_fixture->programDir() + "/outside.html";
-        QVERIFY(VokTest::writeFile(outside, notifyingPage("foreign")));
         WebViewContainer container;
         container.show();
         QSignalSpy texts(&container, &WebViewContainer::signalScheme);
-        QVERIFY(load(container, QUrl::fromLocalFile(outside)));
+        QVERIFY(loadNotifyingPage(container, outside, "foreign"));
         QVERIFY(!container.page()->isBridgeAttached());
         evaluate(container, "window.notifier && window.notifier.signalNotify('called later')");
         // Whatever the page sent has had time to come through.
@@ -163,8 +194,7 @@
         QVERIFY(load(container, QUrl(m_standin->baseUrl() + "site/company/view/help")));
         QVERIFY(container.page()->isBridgeAttached());
         evaluate(container, "window.notifier.signalNotify('from the server')");
-        QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 1, 10000);
-        QCOMPARE(texts.first().first().toString(), QString("from the server"));
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(texts), QStringList() << "from the server", 10000);
     }
 
     void webSignInPostsThePasswordAsTyped()
@@ -176,23 +206,21 @@
         VokSessionController::instance()->setPassword(password);
         // A server slow to answer the post: the page waits for the answer,
         // which gives the web view its session.
-        QVERIFY(m_standin->setSwitch("/sync3/login/dumb", "stall:2500", 1));
+        QVERIFY(m_standin->setSwitch(SignInPath, "stall:2500", 1));
         HtmlViewSheet sheet;
-        sheet.show();
-        sheet.loadUrl("site/feedback/app/vok_win", "Feedback");
+        askForFeedback(sheet);
         QCOMPARE(sheet.title(), QString("Feedback"));
-        QTRY_COMPARE_WITH_TIMEOUT(bodiesOf("/sync3/login/dumb").size(), 1, 20000);
-        const QByteArray form = bodiesOf("/sync3/login/dumb").first();
+        QTRY_COMPARE_WITH_TIMEOUT(signInPosts().size(), 1, 20000);
+        const QByteArray form = signInPosts().first();
         QCOMPARE(VokTest::formField(form, "LoginForm[email]"), QString("demo@example.com"));
         QCOMPARE(VokTest::formField(form, "LoginForm[password]"), password);
         // Then the page asked for.
-        QTRY_COMPARE_WITH_TIMEOUT(sheet.container()->view()->url().toString(), m_standin->baseUrl() + "site/feedback/app/vok_win",
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(addressOf(sheet), feedbackUrl(), 20000);
         // The server logs a request once it has answered it.
         const QStringList paths = m_standin->paths();
-        QVERIFY2(paths.indexOf("/sync3/login/dumb") < paths.indexOf("/site/feedback/app/vok_win"),
+        QVERIFY2(paths.indexOf(SignInPath) < paths.indexOf(QUrl(feedbackUrl()).path()),
                  qPrintable(paths.join(' ')));
-        QCOMPARE(sheet.currentPath(), QString("site/feedback/app/vok_win"));
+        QCOMPARE(sheet.currentPath(), QString(FeedbackPage));
         sheet.userHide();
         QVERIFY(sheet.currentPath().isEmpty());
     }
@@ -201,14 +229,12 @@
     // the sheet's limit.
     void webSignInWithoutAnAnswerOpensThePageAfterItsLimit()
     {
-        QVERIFY(m_standin->setSwitch("/sync3/login/dumb", "stall:60000", 1));
+        QVERIFY(m_standin->setSwitch(SignInPath, "stall:60000", 1));
         HtmlViewSheet sheet;
         sheet.setSignInLimit(1000);
-        sheet.show();
-        sheet.loadUrl("site/feedback/app/vok_win", "Feedback");
-        QTRY_COMPARE_WITH_TIMEOUT(sheet.container()->view()->url().toString(),
-                                  m_standin->baseUrl() + "site/feedback/app/vok_win", 20000);
-        QVERIFY(bodiesOf("/sync3/login/dumb").isEmpty());
+        askForFeedback(sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(addressOf(sheet), feedbackUrl(), 20000);
+        QVERIFY(signInPosts().isEmpty());
     }
 
     void registrationRequestOfAPage_data()
@@ -228,8 +254,7 @@
         QSignalSpy texts(sheet.container(), &WebViewContainer::signalScheme);
         QSignalSpy registration(&sheet, &HtmlViewSheet::startReg);
         sheet.loadHtmlFile("quick_help/quick.html", "Help");
-        QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 1, 10000);
-        QCOMPARE(texts.first().first().toString(), text);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(texts), QStringList() << text, 10000);
         QCOMPARE(registration.count(), opens ? 1 : 0);
         QCOMPARE(sheet.isHidden(), opens);
     }
